The attachment setup and the list of sizes in the CreatMessage benchmark are harder to follow than they should be. The same report-and-exit code appears three times. One member function both looks up a fixture file and generates it, and its comment names a parameter that does not exist. The time unit and minimum run time of each size are hidden in two comparisons against 16. Please simplify this so that each of these is stated once and a size can be added or retuned at a glance. Benchmark names, units, minimum times, file contents and error messages must stay the same.

The fixture is doing three jobs in one place. `File` builds a path, searches the stored paths for it, and on a miss opens the file, seeds a generator, fills it and records it. Its essential promise, that each size is written once and then reused, takes a few lines, but a reader has to get through the random-data loop to be sure of it. The comment above it also speaks of `size` random bytes, while the parameter is `mib` and counts MiB.

The second problem is the failure handling. A failed `mkdtemp`, a failed `fopen` and a short `fwrite` each have their own block that calls `std::perror` and then `std::exit(1)`. The three blocks differ only in the text given to `std::perror`. Two of them sit inside `File` and account for much of its length.

The third is the registration loop in `main`. It runs over 1, 16 and 256 and derives the settings from `mib < 16` for the unit and `mib > 16` for the minimum time. The two conditions use the same threshold in opposite directions, so 16 falls on the second branch of both. That is correct, but one has to evaluate it by hand to know what the middle size gets.

For the failures I want one small function, `Fail`, which takes a `const char*`, calls `std::perror` and exits with status 1. I choose `const char*` over `const std::string&` deliberately: `std::perror` reads `errno`, and building a temporary string from a literal such as "mkdtemp" could allocate in between. Passing the pointer keeps the report directly behind the call that failed. The `[[noreturn]]` attribute tells the compiler and the reader that `out` is not null after the check.

I considered throwing an exception instead, since that would unwind the stack and let the fixture clean up. It would also change what happens on failure, and this work is meant to leave behaviour alone. `std::exit` does not destroy the local `fixture` in `main`, so a failed run leaves its temporary directory behind today and will do so afterwards. An unchecked result from `std::fclose` likewise stays as it is.

The generation moves into a free function, `WriteRandomFile`, which takes the path and the number of MiB. It needs nothing from the class, so making it a member would only suggest a dependency that does not exist. The seed remains `5322 + mib`, the block remains one MiB of 64-bit words, and the words are drawn in the same order. A 16 MiB file therefore still comes from seed 5338 and sixteen full blocks, and its bytes are the same as before.

For the lookup I replace the vector of paths with a `std::map` from the size to the path. The size is what the caller asks for and it determines the path completely, so comparing path strings is a detour. With three sizes the speed of the search is irrelevant; the gain is that the key is stated in the type. A map also keeps references to its elements valid when others are inserted, whereas a reference from `m_files.back()` can dangle after a later `push_back`. The benchmark probably copies the result at once, so I treat this as a welcome property and not as a bug being fixed.

Take two calls of `File(16)`. Today the first builds a path ending in `/attach-16MiB.bin`, finds no equal string, writes the file and appends the path; the second builds the same path again and finds it by comparison. With the map, the first call misses on key 16, builds the same path, writes the file and stores it under 16. The second call finds key 16 and returns the stored path without building anything. In both versions the entry is made only after the write has succeeded.

The destructor has to follow the container, because its loop now sees pairs: it removes `file.second` for each entry and then the directory. Removal order becomes ascending by size instead of order of creation, which makes no difference, as every file is gone before `::rmdir` runs. I use `.second` and not a structured binding, because I would have to check first that the build uses C++17. `std::vector` is still needed for the `mkdtemp` buffer and the random block, so its include stays, and `<map>` joins it.

In `main` the sizes become a local table with three fields: `mib`, `unit` and `minTime`. Evaluating the present conditions gives its rows. For 1, `1 < 16` is true and `1 > 16` is false, so microseconds and 1.0. For 16 both are false, so milliseconds and 1.0. For 256 the first is false and the second true, so milliseconds and 2.0. Someone who adds 4 today silently gets microseconds and 1.0 second from the conditions; with the table they have to write down what they want.

I keep the table inside `main` because nothing else needs it, and an unnamed struct is enough for one array. The name is still built as "CreatMessage/" plus the number plus "MiB", and the registration call still receives a `std::size_t`, now from the row. Scripts that compare sizes probably select results by these names, so the format must not move, and neither must the order of registration.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the listing still shows CreatMessage/1MiB, CreatMessage/16MiB and CreatMessage/256MiB in that order, that the units and minimum times match the values worked out above, and that the temporary directory is gone after a normal run. Pointing `TMPDIR` at a directory that does not exist should still print the `mkdtemp` message and exit with status 1.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,29 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// Reports the call that just failed, as perror does, and ends the program.
+[[noreturn]] void Fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// Writes `mib` MiB of random bytes to `path`; the same size always gets the same bytes.
+void WriteRandomFile(const std::string& path, std::size_t mib)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out)
+        Fail(path.c_str());
+    std::mt19937_64 rng(5322 + mib);
+    std::vector<std::uint64_t> block(kMiB / 8);
+    for (std::size_t i = 0; i < mib; ++i) {
+        for (std::uint64_t& w : block)
+            w = rng();
+        if (std::fwrite(block.data(), 1, kMiB, out.get()) != kMiB)
+            Fail(path.c_str());
+    }
+}
+
 // The temporary directory and the attachment files in it, removed at exit.
 class Fixture {
 public:
@@ -33,47 +57,30 @@
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qelmail-bench-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (!mkdtemp(buf.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (!mkdtemp(buf.data()))
+            Fail("mkdtemp");
         m_dir = buf.data();
     }
     ~Fixture()
     {
-        for (const std::string& path : m_files)
-            std::remove(path.c_str());
+        for (const auto& file : m_files)
+            std::remove(file.second.c_str());
         ::rmdir(m_dir.c_str());
     }
-    // A file of `size` random bytes, written once and kept for all runs.
+    // A file of `mib` MiB of random bytes, written once and kept for all runs.
     const std::string& File(std::size_t mib)
     {
+        const auto found = m_files.find(mib);
+        if (found != m_files.end())
+            return found->second;
         const std::string path = m_dir + "/attach-" + std::to_string(mib) + "MiB.bin";
-        for (const std::string& f : m_files)
-            if (f == path)
-                return f;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-        if (!out) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        std::mt19937_64 rng(5322 + mib);
-        std::vector<std::uint64_t> block(kMiB / 8);
-        for (std::size_t i = 0; i < mib; ++i) {
-            for (std::uint64_t& w : block)
-                w = rng();
-            if (std::fwrite(block.data(), 1, kMiB, out.get()) != kMiB) {
-                std::perror(path.c_str());
-                std::exit(1);
-            }
-        }
-        m_files.push_back(path);
-        return m_files.back();
+        WriteRandomFile(path, mib);
+        return m_files.emplace(mib, path).first->second;
     }
 
 private:
     std::string m_dir;
-    std::vector<std::string> m_files;
+    std::map<std::size_t, std::string> m_files; // the paths, by size in MiB
 };
 
 Fixture* g_fixture = nullptr;
@@ -110,10 +117,20 @@
 {
     Fixture fixture;
     g_fixture = &fixture;
-    for (const std::size_t mib : {1, 16, 256}) {
-        const std::string name = "CreatMessage/" + std::to_string(mib) + "MiB";
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), CreatMessage, mib);
-        b->Unit(mib < 16 ? benchmark::kMicrosecond : benchmark::kMillisecond)->MinTime(mib > 16 ? 2.0 : 1.0);
+    // The attachment sizes, each with the unit of its times and its minimum run time in seconds.
+    const struct {
+        std::size_t mib;
+        benchmark::TimeUnit unit;
+        double minTime;
+    } cases[] = {
+        {1, benchmark::kMicrosecond, 1.0},
+        {16, benchmark::kMillisecond, 1.0},
+        {256, benchmark::kMillisecond, 2.0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "CreatMessage/" + std::to_string(c.mib) + "MiB";
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), CreatMessage, c.mib);
+        b->Unit(c.unit)->MinTime(c.minTime);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
